The load page tests check which series the quick import makes and what values they hold, but not at what times the imported points stand. An import that put right values at wrong times would pass unnoticed, although every later analysis works on those times. The tests should pin down the points' times: taken from the time column, also with a later first data row or with manual stamps entered but switched off, and taken from the manual start and step when "Ручной ввод даты" is checked, including for a sheet whose time column is irregular.

The quick import turns sheet columns into series, and a series point has two halves: a time stamp X and a value Y. The present check in quickImportMakesTheProjectSeries copies only p.Y from project.Series[0] into ys and compares it with 1, 4, 4, 7. The titles are compared just above it. X is never read there, so half of what the import produces goes unchecked.

That matters because times are easy to get wrong without any visible sign. A wrong start, a step that loses its days part, or a switch that is read the wrong way round all leave titles and values intact. A series on the wrong time grid still draws and still has a plausible mean. It only misbehaves later, when something cuts or synchronises it by time.

Take the sheet these tests import, whose time column begins at 01.01.2023 00:00:00 and goes on in one-minute steps. Suppose the import stamped T1 an hour late. The present lines still see 1, 4, 4, 7 and pass. With the new check, the times counted from the sheet's start come out as 3600, 3660, 3720, 3780 instead of 0, 60, 120, 180, and the test fails.

I compare times as whole seconds after a given start rather than as raw X values. X is a date-time value in days, so one minute is 1/1440, which a double does not hold exactly. An exact comparison would depend on whether the import adds steps up or multiplies them. Rounding (X - from) * 86400 with std::llround removes that noise and still catches an error of a single second.

The rounding is safe for dates of this size. A day count in the tens of thousands leaves a double with a resolution far below a millisecond, so a correct stamp cannot round to the neighbouring second. The result is a long long, so that even a stamp from a quite different epoch gives a large, readable difference instead of overflowing an int.

PointSeconds takes the start as a QDateTime and builds the day part with EncodeDate, the function the tests already use to set a manual start date. The time of day is added as a fraction of 86400 seconds. The alternative is to ask the manual stamps object for its own start and step, but then the expectation would come from the code under test, and an error there would cancel itself out.

PointValues does the same small service for Y. It replaces the loop over ys in the existing test, where the expected values stay 1, 4, 4, 7 with the gap filled by the mean. I keep that check as strict as it is and put the time check beside it. T1 is a good column for this, because it shows that the row with the gap keeps its own stamp of 60 seconds.

The new test, importedPointsStandAtTheStampsOfTheirRows, is a table of cases, since only a few inputs differ between them. Each case enters the same manual start, 31.12.2023 23:50, and then sets the switch as the case says. This makes the two cases with the switch off stronger: the page holds manual stamps that must be ignored, so an import that uses them regardless is found out.

With the switch off and the first data row at 2, the expected seconds are 0, 60, 120, 180 from the sheet's start. With the first data row at 4 they are 120 and 180, and the values of the last series are 30 and 40. That second case separates an import that reads the stamp of each row from one that takes the first stamp and counts on: the latter would probably give 0 and 60 instead.

With the switch on, a step of ten minutes gives 0, 600, 1200, 1800 and carries the points over midnight and into the next year. A step of one day and two hours gives 93600 seconds per row, so the times are 0, 93600, 187200, 280800. If the days text were dropped, the second point would stand at 7200. If the step time were dropped, it would stand at 86400. Each loss therefore has its own recognisable result.

I leave out a case that combines manual stamps with a later first data row. Presumably the start then belongs to the first row that is read, but I would want to check that rule in the import before a test fixes it. For a first data row of 2 there is no such doubt, because the start belongs to the first row of data under either reading.

The manual values are entered through the page's own controls, in EnterManualStamps on Window. The page writes each change into the import table at once, and the quick-import dialog is prepared from that table, so this route covers the whole way from the control to the point. Filling in the dialog directly would skip its first part. The helper belongs on Window, because a second test needs it as well.

That second test is timeColumnCheckedBeforeTheDialog. It ends today once the message about the irregular column has recommended manual input and one dialog has been shown. It does not follow that advice to its end. I let it enter a start and a one-minute step, accept the dialog with T1 ticked and look at the times. The column's last stamp, 00:03:20, would give 200 seconds after its start, whereas the manual step must give 180.

Everything the new checks expect is behaviour the program should already have, so no other part of it needs to change. In the new test I also require that no message appears, since the columns it ticks are all numeric and its time column is regular. In the irregular sheet's test I check only the title and the times after the second import, because the message before the dialog is already compared there. The only new header is cmath, for std::llround.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -146,6 +147,15 @@
     editor->insert(text);  // as typed or pasted (key clicks know only Latin letters)
     QTest::keyClick(editor, Qt::Key_Return);
   }
+  // Checks "Ручной ввод даты" on the page and enters the start and the step there.
+  void EnterManualStamps(const QDateTime& start, const QString& stepDays, QTime step) {
+    TLoadPage& page = *w.TabSheet1;
+    page.CheckBox2->setChecked(true);
+    page.DateTimePicker1->setDate(start.date());
+    page.DateTimePicker2->setTime(start.time());
+    page.Edit18->setText(stepDays);
+    page.DateTimePicker4->setTime(step);
+  }
   std::vector<std::string> SeriesTitles() const {
     std::vector<std::string> titles;
     for (const auto& series : w.Korvel->Project().Series) titles.push_back(series->Title);
@@ -157,6 +167,24 @@
   return grid.model()
       ->data(grid.model()->index(row - 1, col - 1), Qt::BackgroundRole)
       .value<QColor>();
+}
+
+std::vector<double> PointValues(const TStatisticSeries& series) {
+  std::vector<double> values;
+  for (const TSeriesPoint& p : series.Points()) values.push_back(p.Y);
+  return values;
+}
+
+// The points' times in seconds after `start`, rounded to whole ones (a time stamp counts days, of
+// which a second is no exact fraction).
+std::vector<long long> PointSeconds(const TStatisticSeries& series, const QDateTime& start) {
+  const QDate day = start.date();
+  const double from = static_cast<double>(EncodeDate(day.year(), day.month(), day.day())) +
+                      QTime(0, 0, 0).secsTo(start.time()) / 86400.0;
+  std::vector<long long> seconds;
+  for (const TSeriesPoint& p : series.Points())
+    seconds.push_back(std::llround((p.X - from) * 86400.0));
+  return seconds;
 }
 
 // Plays the user on the quick-import dialog: ticks the given list items, sets the fill mode and
@@ -318,9 +346,11 @@
     QCOMPARE(gaugeSeen, 2);  // after the first column
     QCOMPARE(t.SeriesTitles(), (std::vector<std::string>{"T1", "P вход"}));
     const TProject& project = t.w.Korvel->Project();
-    std::vector<double> ys;
-    for (const TSeriesPoint& p : project.Series[0]->Points()) ys.push_back(p.Y);
-    QCOMPARE(ys, (std::vector<double>{1, 4, 4, 7}));  // the gap filled with the mean
+    // The gap filled with the mean, at the time of its own row.
+    QCOMPARE(PointValues(*project.Series[0]), (std::vector<double>{1, 4, 4, 7}));
+    const QDateTime sheetStart(QDate(2023, 1, 1), QTime(0, 0, 0));
+    QCOMPARE(PointSeconds(*project.Series[0], sheetStart),
+             (std::vector<long long>{0, 60, 120, 180}));
     QCOMPARE(t.prompter->Texts(), std::vector<std::string>{"Ошибка! Ряд (Текст) не загружен!"});
     QCOMPARE(t.w.PanelWorkSpace->TreeView1->topLevelItemCount(), 2);
     QVERIFY(!t.w.UILocked());
@@ -357,6 +387,50 @@
     QCOMPARE(t.w.TabSheet1->DateTimePicker1->date(), QDate(2024, 2, 3));
     QCOMPARE(t.w.TabSheet1->Edit18->text(), QStringLiteral("1"));
     QVERIFY(t.prompter->Texts().empty());
+  }
+
+  // The imported points stand at the time stamps of their rows: the time column's, from the first
+  // data row on, or, while "Ручной ввод даты" is checked, the manual start and from there on by
+  // the step, its days and its time of day together. Manual stamps switched off count for nothing.
+  void importedPointsStandAtTheStampsOfTheirRows() {
+    const QDateTime sheetStart(QDate(2023, 1, 1), QTime(0, 0, 0));
+    const QDateTime manualStart(QDate(2023, 12, 31), QTime(23, 50, 0));
+    struct Case {
+      int FirstDataRow;
+      bool Manual;
+      QString StepDays;
+      QTime Step;
+      std::vector<long long> Seconds;  // after the manual start, else after the sheet's
+      std::vector<double> Values;      // of the last series
+    };
+    const std::vector<Case> cases = {
+        {2, false, QStringLiteral("0"), QTime(0, 10, 0), {0, 60, 120, 180}, {10, 20, 30, 40}},
+        {4, false, QStringLiteral("0"), QTime(0, 10, 0), {120, 180}, {30, 40}},
+        // Over midnight into the next year.
+        {2, true, QStringLiteral("0"), QTime(0, 10, 0), {0, 600, 1200, 1800}, {10, 20, 30, 40}},
+        {2,
+         true,
+         QStringLiteral("1"),
+         QTime(2, 0, 0),
+         {0, 93600, 187200, 280800},
+         {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+      Window t;
+      QVERIFY(t.Open("plant.xlsx", PlantSheet()));
+      t.w.LoadData->SetFirstDataRow(c.FirstDataRow);
+      t.EnterManualStamps(manualStart, c.StepDays, c.Step);
+      t.w.TabSheet1->CheckBox2->setChecked(c.Manual);
+      t.modal.Queue(Tick({1, 3}));
+      QTest::mouseClick(t.w.TabSheet1->Button4, Qt::LeftButton);
+      QVERIFY(t.WaitForJob());
+      QCOMPARE(t.SeriesTitles(), (std::vector<std::string>{"T1", "P вход"}));
+      const TProject& project = t.w.Korvel->Project();
+      for (const auto& series : project.Series)
+        QCOMPARE(PointSeconds(*series, c.Manual ? manualStart : sheetStart), c.Seconds);
+      QCOMPARE(PointValues(*project.Series.back()), c.Values);
+      QVERIFY(t.prompter->Texts().empty());
+    }
   }
 
   // "Выбрать ряды" starts the import as a job and returns at once. While it runs the window is
@@ -575,7 +649,8 @@
     QVERIFY(t.prompter->Texts().empty());
   }
 
-  // The time column's check runs before the dialog, whatever the manual switch.
+  // The time column's check runs before the dialog, whatever the manual switch. The manual stamps
+  // its message recommends then give the points regular times.
   void timeColumnCheckedBeforeTheDialog() {
     Window t;
     TRows rows = PlantSheet();
@@ -587,6 +662,16 @@
              std::vector<std::string>{
                  "Ошибка периодичности даты! Рекомендуется использовать ручной ввод даты.(5)"});
     QCOMPARE(t.modal.Shown().size(), std::size_t{1});
+
+    // The column's last stamp, 00:03:20, is off its step; the manual one is not.
+    const QDateTime start(QDate(2024, 2, 28), QTime(23, 58, 0));
+    t.EnterManualStamps(start, QStringLiteral("0"), QTime(0, 1, 0));
+    t.modal.Queue(Tick({1}));
+    QTest::mouseClick(t.w.TabSheet1->Button4, Qt::LeftButton);
+    QVERIFY(t.WaitForJob());
+    QCOMPARE(t.SeriesTitles(), std::vector<std::string>{"T1"});
+    QCOMPARE(PointSeconds(*t.w.Korvel->Project().Series[0], start),
+             (std::vector<long long>{0, 60, 120, 180}));
   }
 
   // A damaged file: its message, and the table and the project as they were.
